The replace commands of the find bar handle either one match or every match of the document. Someone who wants to rename something inside one block of a script has to step through the matches one by one, or replace them all and repair the rest by hand. The replacement row should offer a button, reachable with Tab, that replaces just the matches lying inside the editor's selection, as one undo step, and leaves the block selected. The status note should give the count, or say why nothing was replaced. The existing commands and their notes stay as they are.

The replacement row has two commands today. `replace` acts on one match, and `replaceAll` asks `planReplaceAll` for a plan and hands `plan.from`, `plan.to` and `plan.bytes` to `replaceBytes`. That plan always covers the whole document, and the selection plays no part in it beyond being put back afterwards. So a block of a script cannot be treated on its own, although selecting a block is the obvious way to say where a replacement is meant to apply.

I make this a third command with its own button, and I do not give `replaceAll` an option. The benchmark program calls `replaceAll()` directly and takes its count, and an option box that stays ticked would silently change what that call means. A button also suits the way the bar works: a command reads the editor at the moment it is pressed, so there is no remembered range that could go stale when the text changes.

The consequence is that the command uses whatever is selected right now. After a Find Next the selection is the found match, so the button then replaces just that one. I accept this, because the selection is on screen and the tooltip says that it is what counts. Freezing the block at opening time would need a stored range that every later edit has to shift.

The matches could be obtained in two ways. `forEachMatch` takes a range, but it is declared to visit non-empty matches only. A regular expression such as `^`, used to put something in front of every selected line, would then do nothing. `planReplaceAll` is what Replace All already relies on, so I take its plan and keep the part that falls inside the selection. Both commands then agree on what a match is and on how groups in the replacement are expanded.

Cutting the plan down is arithmetic on its public members. Each entry in `edits` has a `start`, an `end` and the `length` of its replacement, and `bytes` holds the replacements together with the unchanged text between them. The offset of one replacement in `bytes` is its start minus `from`, plus the growth caused by the entries before it. The entries lie in document order, so those inside one range are neighbours, and a single slice of `bytes` is the complete new text for them. I rely here on `edits` holding one entry per match in order. Its declaration suggests this, but it still has to be checked against the implementation.

Take a document `foo\nfoo\nfoo\n` with the matches at 0 to 3, 4 to 7 and 8 to 11, the second line selected from 4 to 8, and `foo` to be replaced by `barba`. Under the present lines the only bulk command replaces all three matches, and the note reads "Replaced 3 matches". With the new command the whole plan runs from 0 to 11, and its second replacement starts at offset 4 + 2 = 6. The slice of five bytes from there is `barba`, and it replaces 4 to 7. The other two lines stay `foo`, and the note is "Replaced 1 match in the selection".

The selection afterwards should still cover the block, so that a second replacement can follow at once. I compute its new end directly: the old end plus the size of the new bytes minus the length of the replaced span. In the example this is 8 + 5 - 3 = 10, the start of the third line, and the start stays at 4. I do not use `plan.moved` for this, because an empty match exactly at the start of the selection could push that edge behind the inserted text. A selection made backwards keeps its caret at the front.

Empty matches need one more rule. Selecting whole lines usually leaves the end of the selection at the start of the following line. With the regular expression `^` and the replacement `- `, the same selection from 4 to 8 has empty matches at both 4 and 8, and the one at 8 belongs to a line the user did not select. So a match that starts at the selection's end is dropped when that end is the start of a line. When the end lies elsewhere, such as at the end of a line's text, an empty match there is kept, and `$` works as expected.

A match that crosses an edge of the selection is left alone, since replacing it would change text outside the block. The matches are those of the whole document, counted from its beginning. In `aaa` with the search text `aa`, a selection of the last two letters therefore holds no match, because the document's match covers the first two. That is a rare case, and it is the price of agreeing with Replace All.

A rectangular selection is a set of separate pieces, and the span from anchor to caret also covers text outside the rectangle. Treating that span as the block would change columns the user did not select. When Scintilla reports more than one selection, the command refuses with a note and touches nothing. An empty selection gets a note too, so the button always answers when there is search text to work with.

The edit itself is the same in both bulk commands: remember the first visible line, call `replaceBytes`, set the selection, restore the view. I move that sequence into a shared helper that takes the final caret and anchor. `replaceAll` passes `plan.moved(caret)` and `plan.moved(anchor)` to it, the same values it uses today, in the same order of calls. The invalid-pattern text would otherwise exist three times, so it becomes a small function beside the one that words the count. The texts do not change.

The class declaration stays as it is, so the button gets no member. It is a child of the bar with an object name, like the other controls, and `setReplaceShown` and `updateButtons` look it up by that name. The click handler is a lambda in the constructor, which lets it use `queryOrNote` and `replacementOrNote` as the other commands do. The search text is converted first, so one press sends at most one note about characters.

In the grid, columns 2 to 4 of the replacement row are free, because only the first row fills them with option boxes. The button goes there, aligned to the right, next to Replace, and the bar probably gets no wider. In the tab order it stands between `nextButton` and `replaceButton`, which matches its place on the row. The comment that counts ten widgets and nine calls has to follow. I give the button no mnemonic, as an Alt key could clash with a menu of the window.

Tests should pin down the three-line example with its text, note and resulting selection, and the same selection made backwards. They should also check that one undo restores the document, that `^` leaves the line after the block alone, and that a match across an edge survives. Further cases are an empty selection, a rectangular one, a selection without matches and an invalid pattern, each with its note and an unchanged document. The button should be hidden after `openFind`, shown after `openReplace`, and disabled while the search field is empty. The cost is a search of the whole document even for a small block, the same work that Replace All does.

@@ -3,7 +3,9 @@
  * while the marks go to the editors given at construction. The fields and option boxes are the
  * only record of a search: query() reads them afresh each time, so no stored copy has to be kept
  * in step. A command turns the fields into bytes, hands them to EditorSearch, and makes a
- * selection or an edit and a note out of the answer. Opening the bar, typing and the option boxes
+ * selection or an edit and a note out of the answer. Replacing in the selection takes the plan for
+ * the whole document and keeps the part that lies inside the selection, so that it agrees with
+ * replaceAll on what a match is. Opening the bar, typing and the option boxes
  * lead to markMatches, which passes the query to each highlighter; closing the bar passes nullopt.
  */
 #include "app/FindBar.h"
@@ -53,6 +55,105 @@
     const auto* text = reinterpret_cast<const char*>(editor.SendScintilla(
         Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
     return QString::fromLatin1(text, end - start);
+}
+
+QString InvalidPatternNote(const QString& text) {
+    return QStringLiteral("Not a valid regular expression: %1").arg(text);
+}
+
+QString ReplacedNote(int count) {
+    return count == 1 ? QStringLiteral("Replaced 1 match")
+                      : QStringLiteral("Replaced %1 matches").arg(count);
+}
+
+QString SelectionButtonName() {
+    return QStringLiteral("ReplaceInSelectionButton");
+}
+
+// The bar keeps no pointer to this button; it is found among the bar's children by its name.
+QPushButton* SelectionButton(const FindBar& bar) {
+    return bar.findChild<QPushButton*>(SelectionButtonName());
+}
+
+// Carries out `plan` as one replacement of its whole span: one undo step, and one change notice
+// however many matches there are. `caret` and `anchor` are positions of the text after the edit.
+void ApplyPlan(ScriptEditor& editor, const EditorSearch::Plan& plan, long caret, long anchor) {
+    const long firstLine = editor.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    editor.replaceBytes(plan.from, plan.to, plan.bytes);
+    // SCI_SETSELECTION takes the caret first, the reverse of SCI_SETSEL, so a selection made
+    // backwards stays that way.
+    editor.SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(caret), anchor);
+    // Done last, so that neither the edit nor the new selection decides what is in view. It
+    // restores a line number: if replacements above it add or remove lines, other text stands at
+    // the top.
+    editor.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
+}
+
+// The part of `whole`, a plan for the document, whose matches lie inside [start, end]. A match that
+// crosses either edge is left out.
+EditorSearch::Plan PlanWithin(const ScriptEditor& editor, const EditorSearch::Plan& whole,
+                              long start, long end) {
+    // Selected whole lines end at the start of the line after them. An empty match there, such as
+    // that of "^", belongs to a line that is not selected.
+    const long endLine =
+        editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end));
+    const bool endsAtLineStart =
+        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(endLine)) == end;
+
+    EditorSearch::Plan part;
+    // How much longer the text has become through the matches before the current one. With it a
+    // position of the document gives the offset of its replacement in whole.bytes.
+    long growth = 0;
+    long sliceStart = 0;
+    long sliceEnd = 0;
+    for (const EditorSearch::Plan::Edit& edit : whole.edits) {
+        const long offset = edit.start - whole.from + growth;
+        growth += edit.length - (edit.end - edit.start);
+        if (edit.start < start || edit.end > end || (endsAtLineStart && edit.start == end))
+            continue;
+        if (part.count == 0) {
+            part.from = edit.start;
+            sliceStart = offset;
+        }
+        part.to = edit.end;
+        sliceEnd = offset + edit.length;
+        part.edits.push_back(edit);
+        ++part.count;
+    }
+    // The matches come in document order, so those kept are neighbours, and one slice holds their
+    // replacements together with the text between them.
+    part.bytes = whole.bytes.mid(sliceStart, sliceEnd - sliceStart);
+    return part;
+}
+
+// Replaces the matches inside the selection, which covers the same block afterwards. Returns the
+// note that tells the outcome.
+QString ReplaceInSelection(ScriptEditor& editor, const SearchQuery& search,
+                           const QByteArray& replacement, const QString& searchText) {
+    // The span of a rectangular selection also takes in text beside the rectangle, which must not
+    // be changed.
+    if (editor.SendScintilla(Sci::SCI_GETSELECTIONS) > 1)
+        return QStringLiteral("Replacing in a selection needs one unbroken selection");
+    const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+    if (caret == anchor)
+        return QStringLiteral("No text is selected to replace in");
+    const long start = std::min(caret, anchor);
+    const long end = std::max(caret, anchor);
+
+    const EditorSearch searcher(editor, search);
+    const EditorSearch::Plan whole = searcher.planReplaceAll(replacement);
+    if (whole.count == 0 && searcher.invalidPattern())
+        return InvalidPatternNote(searchText);
+    const EditorSearch::Plan part = PlanWithin(editor, whole, start, end);
+    if (part.count == 0)
+        return NotFoundNote(searchText) + QStringLiteral(" in the selection");
+
+    // The start stays where it is, and the end moves by the growth of the text between them.
+    const long newEnd = end + static_cast<long>(part.bytes.size()) - (part.to - part.from);
+    const bool backwards = caret < anchor;
+    ApplyPlan(editor, part, backwards ? start : newEnd, backwards ? newEnd : start);
+    return ReplacedNote(part.count) + QStringLiteral(" in the selection");
 }
 
 } // namespace
@@ -94,10 +195,15 @@
     replaceButton->setObjectName(QStringLiteral("ReplaceButton"));
     replaceAllButton = new QPushButton(QStringLiteral("Replace &All"), this);
     replaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
+    auto* selectionButton = new QPushButton(QStringLiteral("Replace in Selection"), this);
+    selectionButton->setObjectName(SelectionButtonName());
+    selectionButton->setToolTip(
+        QStringLiteral("Replace the matches inside the text selected in the editor"));
 
     // Enter is dealt with in eventFilter. An auto-default button could be pressed by the same key
     // if the bar stood in a dialog.
-    for (QPushButton* button : {previousButton, nextButton, replaceButton, replaceAllButton})
+    for (QPushButton* button :
+         {previousButton, nextButton, selectionButton, replaceButton, replaceAllButton})
         button->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
@@ -114,6 +220,8 @@
     grid->addWidget(closeButton, 0, 7, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(replaceLabel, 1, 0);
     grid->addWidget(replaceField, 1, 1);
+    // Stands below the option boxes, whose three columns are free in this row.
+    grid->addWidget(selectionButton, 1, 2, 1, 3, Qt::AlignRight);
     grid->addWidget(replaceButton, 1, 5);
     grid->addWidget(replaceAllButton, 1, 6);
     // Only the column with the two text fields takes up spare width; labels, options and buttons
@@ -122,11 +230,11 @@
 
     // Tab goes from the search text to the replacement, then to the options
     // and the commands.
-    QWidget* order[] = {searchField,       replaceField,   matchCase,  wholeWord,
-                        regularExpression, previousButton, nextButton, replaceButton,
-                        replaceAllButton,  closeButton};
-    // Each call links one neighbour to the next, so the chain is built from the front: ten widgets
-    // take nine calls.
+    QWidget* order[] = {searchField,       replaceField,     matchCase,  wholeWord,
+                        regularExpression, previousButton,   nextButton, selectionButton,
+                        replaceButton,     replaceAllButton, closeButton};
+    // Each call links one neighbour to the next, so the chain is built from the front: eleven
+    // widgets take ten calls.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -152,6 +260,17 @@
     connect(previousButton, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
+    // The selection is read when the button is pressed, like the fields, so no range has to be
+    // kept in step with the text.
+    connect(selectionButton, &QPushButton::clicked, this, [this] {
+        ScriptEditor* editor = target_();
+        if (editor == nullptr || !hasSearchText())
+            return;
+        const std::optional<SearchQuery> search = queryOrNote();
+        const std::optional<QByteArray> replacement = search ? replacementOrNote() : std::nullopt;
+        if (replacement)
+            emit note(ReplaceInSelection(*editor, *search, *replacement, searchField->text()));
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::closeBar);
 
     // Sets the starting state: no replacement row, commands disabled because the search field is
@@ -175,8 +294,9 @@
 }
 
 void FindBar::setReplaceShown(bool shown) {
-    for (QWidget* control : std::initializer_list<QWidget*>{replaceLabel, replaceField,
-                                                            replaceButton, replaceAllButton})
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{replaceLabel, replaceField, SelectionButton(*this),
+                                         replaceButton, replaceAllButton})
         control->setVisible(shown);
 }
 
@@ -262,7 +382,8 @@
 
 void FindBar::updateButtons() {
     const bool searchable = hasSearchText();
-    for (QPushButton* button : {previousButton, nextButton, replaceButton, replaceAllButton})
+    for (QPushButton* button :
+         {previousButton, nextButton, SelectionButton(*this), replaceButton, replaceAllButton})
         button->setEnabled(searchable);
 }
 
@@ -301,7 +422,7 @@
         emit note(NotFoundNote(searchField->text()));
         return false;
     case EditorSearch::Outcome::InvalidPattern:
-        emit note(QStringLiteral("Not a valid regular expression: %1").arg(searchField->text()));
+        emit note(InvalidPatternNote(searchField->text()));
         return false;
     }
     // Reached only by an outcome outside the four cases, as each of them returns.
@@ -360,29 +481,16 @@
     // No replacements can mean two things, no match or a pattern that is not valid, so the
     // searcher is asked which one to report. The document has not been touched.
     if (plan.count == 0) {
-        emit note(
-            searcher.invalidPattern()
-                ? QStringLiteral("Not a valid regular expression: %1").arg(searchField->text())
-                : NotFoundNote(searchField->text()));
+        emit note(searcher.invalidPattern() ? InvalidPatternNote(searchField->text())
+                                            : NotFoundNote(searchField->text()));
         return 0;
     }
-    // One replacement of the whole span: one undo step, and one change
-    // notice however many matches there are.
+    // caret and anchor are read before the edit, and plan.moved turns such old positions into new
+    // ones.
     const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long anchor = editor->SendScintilla(Sci::SCI_GETANCHOR);
-    const long firstLine = editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
-    editor->replaceBytes(plan.from, plan.to, plan.bytes);
-    // caret and anchor were read before the edit, and plan.moved turns such old positions into new
-    // ones. SCI_SETSELECTION takes the caret first, the reverse of SCI_SETSEL, so a selection made
-    // backwards stays that way.
-    editor->SendScintilla(Sci::SCI_SETSELECTION, static_cast<unsigned long>(plan.moved(caret)),
-                          plan.moved(anchor));
-    // Done last, so that neither the edit nor the new selection decides what is in view. It
-    // restores a line number: if replacements above it add or remove lines, other text stands at
-    // the top.
-    editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
-    emit note(plan.count == 1 ? QStringLiteral("Replaced 1 match")
-                              : QStringLiteral("Replaced %1 matches").arg(plan.count));
+    ApplyPlan(*editor, plan, plan.moved(caret), plan.moved(anchor));
+    emit note(ReplacedNote(plan.count));
     return plan.count;
 }
 
